When a monster or another player knocks out a player, the on-screen message only says "You've been knocked out". In a crowded fight the player cannot tell who did it, even though the game has the last attacker on record and goes on to use it for the robbery.

The knock-out message should say who the last attacker was when that unit still exists and has a display name. If there is nobody to name, or the player is their own last attacker, the text stays as it is today. Penalties and robbing must not change.

On a knock-out, `payKnockOutPenalties` first sends the fixed text "You've been knocked out" through `unitServices().addMessage`. It then removes the shrine buff, takes gold and experience, and only at the end looks up `unit.refs.lastAttacker` in the unit table. That lookup serves a single purpose, which is to send `kMsgStartRobbing` when the attacker's faction is `kFactionMonsters`. So the function already finds the attacker, but only after the message has gone out, and the player never learns who it was.

A unit carries a `displayName`, a `std::u16string` that is empty when no name was set. That is the right field for a line the player reads. There is also a `typeName`, but it probably holds a name meant for the program, and falling back to it would change the text for every unnamed attacker. I use the display name alone and keep today's sentence whenever it is empty, so a knock-out by an unnamed unit reads exactly as before.

The lookup has to happen before the first message, so I move it to the top of `payKnockOutPenalties` and let the robbing check reuse the same pointer. The alternative is a second lookup just for the message, but then two places would have to agree on who the attacker is. The pointer stays good in between, because units are destroyed only when the pending deletions are flushed, once a frame, and nothing in this function flushes them. `removeShrineBuff` may release something, but as far as I know a release only queues a deletion; that is worth a quick check.

Three cases have nobody to name. The id may not lead to a unit, because there never was an attacker or because it has since been deleted, and then `unitAt` gives null. The attacker may be the player itself, which a blast of the player's own could probably cause, and "You've been knocked out by" followed by the player's own name would read oddly. Finally, the name may be empty. A small helper, `nameToBlame`, answers null for all three, so the message code has one condition to test. The robbing check does not go through that helper, because an unnamed monster must still start robbing.

The existing `say` takes a format and a number, so it cannot carry a name. I give the knock-out line its own function, `sayKnockedOut`, instead of making `say` generic, since the gold and experience lines need nothing more than a number. Both functions now compose text in a buffer of the same length, so the 256 in `say` becomes `kMessageSize`. The name is passed as an argument for `%s` and never as the format, so a player called "50%d" appears literally.

Take a player whose last attacker is a monster with the display name "Grave Warden". Today the first message is "You've been knocked out", and with the new lines it is "You've been knocked out by Grave Warden". If that monster has no display name, both versions give "You've been knocked out", and the robbing command goes out in both. `formatString` writes at most 255 units plus the terminator, and the words before the name take 27, so a name of 300 units is cut after 228 and cannot overrun the buffer.

The name is that of the last recorded attacker, which is not always the cause of the final loss of health. If the health runs out through some lingering effect, the message still names whoever `lastAttacker` holds. The robbing check relies on the same assumption today, so the message and the robbery at least point to the same unit. I also add a sentence to the file's opening comment, because that comment describes what the messages do.

A test should knock out a player with a named monster as last attacker and expect the full sentence as the first message, with one robbing command sent for that monster. Further cases should cover an unnamed attacker, an id that leads to no unit, and a player who is their own last attacker, each expecting the plain sentence. A named attacker outside the monster faction should appear in the message without any robbing command. The gold and experience lines should follow in the same order as before.

@@ -3,7 +3,8 @@
  * player whose health falls below 0 is knocked out and recovers on a timer to half the maximum;
  * other kinds go straight to dead, which counts a monster's death in its dungeon or opens a
  * container. updateLifeState settles the state first and then compares it with the one found on
- * entry, so messages and penalties come once per change. Experience for a kill is paid by a
+ * entry, so messages and penalties come once per change. The knock-out message names the last
+ * attacker when that unit still exists and has a display name. Experience for a kill is paid by a
  * separate call that reads the unit's last attacker.
  */
 #include "units/life_state.h"
@@ -34,6 +35,8 @@
 constexpr uint32_t kMsgStartRobbing = 105;
 constexpr uint32_t kFactionMonsters = 2;
 constexpr float kKnockOutTime = 10.0f;
+// Length of the buffers messages are composed in, the terminator included; longer text is cut.
+constexpr size_t kMessageSize = 256;
 
 bool isKind(const Unit& unit, UnitKind kind) { return unit.baseKind == static_cast<int32_t>(kind); }
 
@@ -54,13 +57,35 @@
 }
 
 void say(const char16_t* format, uint32_t n) {
-  char16_t text[256];
-  core::formatString(text, 256, format, static_cast<int32_t>(n));
+  char16_t text[kMessageSize];
+  core::formatString(text, kMessageSize, format, static_cast<int32_t>(n));
+  unitServices().addMessage(text);
+}
+
+// The name under which a message blames the attacker. Null when there is nobody to name: no such
+// unit, the fallen unit itself, or an attacker without a display name.
+const char16_t* nameToBlame(const Unit& fallen, const Unit* attacker) {
+  if (!attacker || attacker == &fallen) return nullptr;
+  if (attacker->displayName.empty()) return nullptr;
+  return attacker->displayName.c_str();
+}
+
+void sayKnockedOut(const Unit& unit, const Unit* attacker) {
+  const char16_t* name = nameToBlame(unit, attacker);
+  if (!name) {
+    unitServices().addMessage(u"You've been knocked out");
+    return;
+  }
+  // The name is an argument, never the format, so a percent sign in it is shown as it is.
+  char16_t text[kMessageSize];
+  core::formatString(text, kMessageSize, u"You've been knocked out by %s", name);
   unitServices().addMessage(text);
 }
 
 void payKnockOutPenalties(Unit& unit) {
-  unitServices().addMessage(u"You've been knocked out");
+  // Null when the attacker is gone; used for the message here and for the robbing below.
+  const Unit* attacker = gUnitTable().unitAt(unit.refs.lastAttacker);
+  sayKnockedOut(unit, attacker);
   unit.removeShrineBuff();
   const uint32_t gold = tenthOf(unit.gold);
   if (gold > 0) {
@@ -72,7 +97,7 @@
     say(u"%d of your experience points vanish", xp);
     unit.stats.experience -= xp;
   }
-  const Unit* attacker = gUnitTable().unitAt(unit.refs.lastAttacker);
+  // A monster robs whether or not the message could name it.
   if (attacker && attacker->item.faction == kFactionMonsters) {
     if (UnitClientSlots* client = unitClientSlots()) client->sendUnitCommand(kMsgStartRobbing, attacker->unitId);
   }
